The pending send log tests barely check two things that a late write depends on. A row's id is left out when rows read back are compared, and when the database refuses some rows only the number of returned ids is checked, not which rows they name. The time a row was first meant to be sent is not compared with what reaches the table. Please have the tests pin down the ids, the stored send times, and rows kept without an id. Mixed-up ids or a wrong time would misstate which reports are recorded, and when.

PendingSendLog::Row carries two values beside the send log fields: sendTime, which becomes the sendtime of the table row, and id, which tells the caller of writeTo() which of its reports are now recorded. Both matter only when a row is written late, and late writing is what this class is for. The tests treat both lightly. I want them covered as firmly as the ordinary fields, without touching the program, so every new expectation has to follow from the contract in the header or from checks that already pass.

The first gap is valuesOf(). It flattens a row into ten texts, ending with the send time, and its comment says outright that the id is left out. Two rows that differ only in their ids, say "id-208" and "id-209", therefore give equal lists. If the file lost or altered an id, a comparison through valuesOf() would still succeed. With the id as an eleventh text, those lists differ in their last element and the failure prints both ids.

Including the id is safe for rows that have none. A null QString equals an empty one, so a default id compares equal whether it comes back null or empty. In the round trip test I also give the id the same awkward value that hm and the answer already get. The header promises that every value comes back exactly, and line breaks, quotes and a very long text are as legitimate in an id as in a name. It costs one statement in a loop that already exists.

The second gap is in the test where a trigger refuses every station number beginning with "bad". It adds 208, bad1, 209, bad2 and 210 and then expects written.ids to have size 3. That number alone does not say which rows are meant: a result naming 208, bad1 and 209 also has three entries and would pass. A caller trusting it would take bad1 for recorded and 210 for not recorded. Because the rows come from rowFor() without an id, the list currently holds only empty texts, so comparing it as it stands would prove nothing either.

So the rows in that test need distinct ids. I could add a third parameter to rowFor(), but each call would then have to spell out the default answer just to reach it. The test of the oldest-first order already builds ids by prefixing the station number with "id-", so a small helper, rowWithId(), can take over that rule and serve both tests. With it the refusal test expects exactly "id-208", "id-209" and "id-210". The expected lines bad1 and bad2 must come from the same helper, because lineOf() now has an id to store and the refused entries are compared with those lines.

The third gap is the send time in the table. The fixture's stationNumbers() reads only stationNo, so the test that writes three kept rows checks their order and their log lines but not their sendtime. If writeTo() used the statement that stamps the server's current time, that test would still pass, although a report delayed by days would then be recorded under the wrong day. I add a sibling, sendTimes(), that reads the column in the same xh order.

I read it through DataSet::dateTime() rather than text(). The expectation then concerns the moment and not the storage format, which belongs to the dialect. The three rows also get different times, one day apart, starting at 2023-12-19 08:05:03. With one shared time, a mistake that gave every row the first row's time would go unnoticed. The expected list is therefore "2023-12-19T08:05:03", "2023-12-20T08:05:03" and "2023-12-21T08:05:03".

The last case is a row with no id key at all. The header says the id is optional and empty in rows kept by earlier versions, and that writeTo() then returns an empty id for such a row. That is a promise about files already on disk, so it deserves a test of its own. Relying on a default row is not enough, since lineOf() may well write an empty id for it. I take the line of a row with an id, assert that the key "id" holds "id-208", and remove that key before writing the file.

A second row, 209 with its id, is then added behind that entry. Reading back must give a 208 row equal to rowFor() and a 209 row equal to rowWithId(). Writing must return an empty text followed by "id-209", set nothing aside and leave both stations in the table. The empty text in first position matters: if writeTo() skipped rows without an id, the list would have one entry fewer than the rows written, and this test would show it.

I leave the log expectations alone. The log texts name the platform number, and the oldest-first test already logs rows that carry ids, so giving ids to the refused rows should not change their texts. The assumption I lean on most is that the column is called sendtime; the header uses that name for it throughout, and the data set finds fields ignoring case. No existing check is loosened: the size comparison gives way to a full comparison that implies it.

@@ -38,13 +38,23 @@
             QDateTime(QDate(2023, 12, 19), QTime(8, 5, 3))};
 }
 
+// The same row with an id made from its station number. The ids come back from writeTo(), which
+// tells the caller which of its rows are now in the table.
+PendingSendLog::Row rowWithId(const QString& stationNo)
+{
+    PendingSendLog::Row row = rowFor(stationNo);
+    row.id = QStringLiteral("id-") + stationNo;
+    return row;
+}
+
 // Flattens a row so that a failed comparison prints its values. Dates are compared to the second,
-// an invalid date becomes an empty text, and the id is left out.
+// and an invalid date becomes an empty text. The id comes last, empty when the row has none.
 QStringList valuesOf(const PendingSendLog::Row& row)
 {
     const SqlDialect::SendLogRow& v = row.values;
     return {v.stationNo, v.tzh, v.hm,       v.dz,         v.readTime.toString(Qt::ISODate),
-            v.volume,    v.sl,  v.sendJson, v.returnJson, row.sendTime.toString(Qt::ISODate)};
+            v.volume,    v.sl,  v.sendJson, v.returnJson, row.sendTime.toString(Qt::ISODate),
+            row.id};
 }
 
 TEST(PendingSendLog, EveryValueComesBackExactly)
@@ -67,6 +77,7 @@
     for (const QString& value : awkward) {
         PendingSendLog::Row row = rowFor(QStringLiteral("208"), value);
         row.values.hm = value;
+        row.id = value;
         kept << row;
         pending.add(row);
     }
@@ -142,6 +153,18 @@
         return result;
     }
 
+    // The sendtime of each table row, in the same order as stationNumbers().
+    QStringList sendTimes()
+    {
+        DataSet rows(connection);
+        rows.setSql(QStringLiteral("select sendtime from qarvo_sendlog order by xh"));
+        rows.open();
+        QStringList result;
+        for (rows.first(); !rows.eof(); rows.next())
+            result << rows.dateTime(QStringLiteral("sendtime")).toString(Qt::ISODate);
+        return result;
+    }
+
     DatabaseFile database;
     Connection connection;
     DataSet scratch{connection};
@@ -155,15 +178,18 @@
 
 TEST_F(PendingSendLogWrite, KeptRowsAreWrittenOldestFirstAndLeaveTheFile)
 {
+    // A different time for each row, so that one row's time cannot pass for another's.
+    QDateTime sendTime(QDate(2023, 12, 19), QTime(8, 5, 3));
     for (const char* station : {"208", "209", "210"}) {
-        PendingSendLog::Row row = rowFor(QString::fromLatin1(station));
-        // The ids come back from writeTo(), which tells the caller which of its rows are now in
-        // the table.
-        row.id = QStringLiteral("id-") + QString::fromLatin1(station);
+        PendingSendLog::Row row = rowWithId(QString::fromLatin1(station));
+        row.sendTime = sendTime;
+        sendTime = sendTime.addDays(1);
         pending.add(row);
     }
     EXPECT_EQ(pending.writeTo(scratch, sql, log).ids, (QStringList{"id-208", "id-209", "id-210"}));
     EXPECT_EQ(stationNumbers(), (QStringList{"208", "209", "210"}));
+    EXPECT_EQ(sendTimes(), (QStringList{"2023-12-19T08:05:03", "2023-12-20T08:05:03", "2023-12-21T08:05:03"}))
+        << "the time first meant, not the time of the late write";
     EXPECT_EQ(logged, (QStringList{" --- 补记发送记录：平台编号 208", " --- 补记发送记录：平台编号 209",
                                    " --- 补记发送记录：平台编号 210"}));
     EXPECT_FALSE(QFile::exists(pending.path()));
@@ -211,12 +237,12 @@
     // 208 goes in before bad1 is tried, which shows that the database takes rows and that the
     // refusal is due to the row itself.
     for (const char* station : {"208", "bad1", "209", "bad2", "210"})
-        pending.add(rowFor(QString::fromLatin1(station)));
-    const QByteArray bad1 = PendingSendLog::lineOf(rowFor(QStringLiteral("bad1")));
-    const QByteArray bad2 = PendingSendLog::lineOf(rowFor(QStringLiteral("bad2")));
+        pending.add(rowWithId(QString::fromLatin1(station)));
+    const QByteArray bad1 = PendingSendLog::lineOf(rowWithId(QStringLiteral("bad1")));
+    const QByteArray bad2 = PendingSendLog::lineOf(rowWithId(QStringLiteral("bad2")));
 
     const PendingSendLog::Written written = pending.writeTo(scratch, sql, log);
-    EXPECT_EQ(written.ids.size(), 3);
+    EXPECT_EQ(written.ids, (QStringList{"id-208", "id-209", "id-210"}));
     EXPECT_EQ(written.setAside, 2);
     EXPECT_EQ(stationNumbers(), (QStringList{"208", "209", "210"}));
     EXPECT_FALSE(QFile::exists(pending.path()));
@@ -242,6 +268,31 @@
     EXPECT_EQ(contentOf(pending.refusedPath()),
               bad1 + '\n' + bad2 + '\n' + PendingSendLog::lineOf(rowFor(QStringLiteral("bad3"))) + '\n');
     EXPECT_EQ(stationNumbers().size(), 3);
+}
+
+// Rows kept by earlier versions have no id: they are written like the others, and an empty text
+// stands for them among the ids.
+TEST_F(PendingSendLogWrite, ARowKeptWithoutAnIdIsWrittenLikeTheOthers)
+{
+    QJsonObject earlier = QJsonDocument::fromJson(PendingSendLog::lineOf(rowWithId(QStringLiteral("208")))).object();
+    ASSERT_EQ(earlier.value(QLatin1String("id")).toString(), QStringLiteral("id-208"));
+    earlier.remove(QLatin1String("id"));
+    {
+        QFile out(pending.path());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(QJsonDocument(earlier).toJson(QJsonDocument::Compact) + '\n');
+    }
+    pending.add(rowWithId(QStringLiteral("209")));
+
+    const QList<PendingSendLog::Row> kept = pending.rows();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(valuesOf(kept[0]), valuesOf(rowFor(QStringLiteral("208"))));
+    EXPECT_EQ(valuesOf(kept[1]), valuesOf(rowWithId(QStringLiteral("209"))));
+
+    const PendingSendLog::Written written = pending.writeTo(scratch, sql, log);
+    EXPECT_EQ(written.ids, (QStringList{"", "id-209"}));
+    EXPECT_EQ(written.setAside, 0);
+    EXPECT_EQ(stationNumbers(), (QStringList{"208", "209"}));
 }
 
 // Every entry is checked before it is inserted: each field there and of its type.
